When the window system declines a drag, our frameless windows move and resize themselves, but there is no way to place them exactly. Putting the mini panel flush with the screen edge or right beside the main window takes pixel-by-pixel aiming. While Shift is held during such a drag, a side that comes within 12 pixels should settle on the matching side of the screen's work area or of another of the program's windows, or directly beside that window. Resizing must still respect the minimum size, and drags without Shift must behave as they do today.

The frame widgets first ask the window system to carry out a drag, and they move or resize the window themselves if it declines. That fallback is pure pointer arithmetic. In WindowEdge::mouseMoveEvent the distance d is the pointer minus *pressedAt_, and it is added to the sides of startFrame_. In TitleBarArea::mouseMoveEvent the window goes to the pointer minus *dragOffset_. Neither place looks at the screen or at any other window.

So the user gets exactly the pixel the hand lands on. A window manager that runs a drag often helps with alignment, but in the fallback only this code can. The header names the main window and the mini panel among the users of these widgets, and those two are an obvious pair to put side by side.

The first decision is whether to snap always or on request. Always snapping would change the result of every fallback drag that ends near an edge, and anything that relies on the window following the pointer exactly would get a different position. I make it depend on Shift, read from the modifiers of each mouse event. Without Shift the list of lines is empty, nothing is pulled, and the arithmetic gives the same numbers as now.

Reading the modifier on each event also means that nothing has to be remembered between events. The widgets keep their present members, so the class declarations stay as they are and the support code can live in an unnamed namespace in this source file. The user can press or release Shift in the middle of a drag, and the next pointer movement takes it into account. Pressing the key with the pointer at rest does nothing until the pointer moves, which I accept.

The lines come from two sources. The first is the available geometry of the screen under the pointer, which leaves out panels and docks where the platform reports them. If the pointer is over no screen, the window's own screen is used. The second is the program's other top-level widgets whose frame intersects that area. I take only visible, non-minimised ones of type Window, Dialog or Tool, because a menu or a tooltip is also a top-level widget and nobody wants to line up with one.

Each of those windows gives two candidates per side. A left side can line up with the other window's left, or it can sit one pixel after its right so that the two touch without overlapping. The work area gives only the first sort, because a window placed just outside it would be out of reach. QRect makes this easy to get wrong: its right is the last pixel inside, so the neighbouring left is right plus one, and the neighbouring right is left minus one. I keep that arithmetic in one small structure with a separate list for each side.

The pull itself is one function. For a side position and a list it returns the smallest shift whose size is at most snapReach, or no value when every line is farther away. The test skips a line only when the distance is greater than 12, so a side exactly 12 pixels away is pulled and one 13 pixels away is not. On equal distances the line entered first wins, and the work area is entered before the windows.

A move and a resize need different uses of that function. In a move the size is fixed, so the left and right sides compete for one horizontal shift, and the smaller shift wins, with the left or top side taking a tie. In a resize only the sides named in edges_ may move, so each of them is pulled separately and the others are never touched. Using one rule for both would let a resize shift a side that the user is not holding.

Take a move with numbers. The work area is 1920 by 1040 at the origin, the window is 800 by 600 and dragOffset_ is (100, 10). With the pointer at (108, 300) the present code moves the frame to (8, 290). With Shift held, the left side at 8 is 8 pixels from the line at 0, while the right side at 807 is far from 1919. The top at 290 and the bottom at 889 are out of reach of 0 and 1039. With no other window open, the frame goes to (0, 290); without Shift it still goes to (8, 290).

Now a resize on the right strip. The start frame runs from left 100 to right 899, and another window's left side is at 910. If the pointer has travelled 7 pixels to the right, the present code sets the right side to 906. With Shift the candidate 909 is 3 pixels away, so the side becomes 909 and the two windows touch with no gap and no overlap.

The minimum size has to win over a line. The existing comment's case has the right side at 499 and a least width of 200, so left may not pass 300. If the drag puts left at 296 and a line lies at 305, the pull alone would give a width of 195. I therefore pull first and apply the existing std::min or std::max afterwards, which brings left back to 300. The maximum size is not consulted in these lines today, and I leave that alone.

Snapping must not build up over a drag. Both handlers already compute each position from the press state and not from the window's current position, and I keep that. A pulled window therefore stays on its line while the pointer is within reach, then jumps back under the pointer once it leaves. That is why I adjust the computed position and never write the result back to startFrame_ or dragOffset_.

Collecting the lines on every movement with Shift held is cheap, since it is one pass over the program's top-level widgets. I prefer that to collecting them at the press: the pointer can cross to another screen during a drag, and another window can open or close. The two calls in TitleBarArea::mouseMoveEvent, the one that starts the drag and the one that continues it, go through the same helper, so the first step snaps just like the later ones.

Tests need a platform where the system drag is declined, probably the offscreen one, which still has to be checked. They should pin down that a drag without Shift lands on the same coordinates as now, and that with Shift a side 12 pixels from the work area is pulled while one 13 pixels away is not. A second visible window should give a touching position with a right side one less than its left. A last case should resize towards a line inside the minimum width and expect exactly the minimum, with the opposite side still in place.

@@ -1,7 +1,9 @@
 /*
  * Gives a window without a system frame its resizing, moving and caption buttons. The edge strips
  * and the title-bar area first ask the window system to carry out a drag, and move or resize the
- * window themselves if it declines; optionals hold the press state for that fallback. The static
+ * window themselves if it declines; optionals hold the press state for that fallback. While Shift
+ * is held, the fallback also pulls the dragged sides onto lines given by the screen's work area
+ * and the program's other windows. The static
  * helpers create a set of child widgets, which place then positions and has to position again when
  * the size changes. The buttons act on the top-level window they are in at the moment of the
  * click.
@@ -10,16 +12,116 @@
 
 #include "Vitrine/Platform/Theme.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace quorvane {
+
+// ---- Snapping -------------------------------------------------------------------
+
+namespace {
+
+// How many pixels a side may be away from a line and still be pulled onto it.
+constexpr int snapReach = 12;
+
+// Where the sides of a dragged window can come to rest, one list for each side. The values are
+// sides as QRect counts them: a right or a bottom is the last pixel inside, not the one after it.
+struct SnapLines {
+    std::vector<int> lefts;
+    std::vector<int> rights;
+    std::vector<int> tops;
+    std::vector<int> bottoms;
+
+    // Each side on the same side of `r`.
+    void addAlong(const QRect& r) {
+        lefts.push_back(r.left());
+        rights.push_back(r.right());
+        tops.push_back(r.top());
+        bottoms.push_back(r.bottom());
+    }
+
+    // Each side next to the opposite side of `r`, so that the two touch and do not overlap.
+    void addBeside(const QRect& r) {
+        lefts.push_back(r.right() + 1);
+        rights.push_back(r.left() - 1);
+        tops.push_back(r.bottom() + 1);
+        bottoms.push_back(r.top() - 1);
+    }
+};
+
+// Menus and tooltips are top-level widgets too, but nothing to line a window up with.
+bool offersLines(const QWidget& other) {
+    if (!other.isVisible() || other.isMinimized()) return false;
+    switch (other.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool: return true;
+    default: return false;
+    }
+}
+
+// The lines for `window` at this point of its drag. Without Shift there are none, and the window
+// follows the pointer exactly.
+SnapLines snapLines(const QWidget& window, const QMouseEvent& event) {
+    SnapLines out;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return out;
+    const QScreen* screen = QApplication::screenAt(event.globalPosition().toPoint());
+    // The pointer can be over no screen at all where screens of different sizes meet.
+    if (screen == nullptr) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    out.addAlong(area);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == &window || !offersLines(*other)) continue;
+        const QRect frame = other->frameGeometry();
+        if (!frame.intersects(area)) continue;
+        out.addAlong(frame);
+        out.addBeside(frame);
+    }
+    return out;
+}
+
+// The shift that takes a side at `at` onto the nearest line, or none when all are out of reach.
+// Of two lines equally near, the one added first counts.
+std::optional<int> pull(int at, const std::vector<int>& lines) {
+    std::optional<int> out;
+    for (const int line : lines) {
+        const int shift = line - at;
+        if (std::abs(shift) > snapReach) continue;
+        if (!out || std::abs(shift) < std::abs(*out)) out = shift;
+    }
+    return out;
+}
+
+// For a resize, where a side moves by itself.
+int pulledSide(int at, const std::vector<int>& lines) { return at + pull(at, lines).value_or(0); }
+
+// For a move, where two opposite sides share one shift: the smaller one, the first on a tie.
+int smallerShift(std::optional<int> first, std::optional<int> second) {
+    if (!first) return second.value_or(0);
+    if (!second) return *first;
+    return std::abs(*second) < std::abs(*first) ? *second : *first;
+}
+
+// Where the frame's corner goes when the pointer holds the window at `offset` from it.
+QPoint movedCorner(const QWidget& window, const QMouseEvent& event, QPoint offset) {
+    const QRect frame(event.globalPosition().toPoint() - offset, window.frameGeometry().size());
+    const SnapLines lines = snapLines(window, event);
+    const int dx = smallerShift(pull(frame.left(), lines.lefts), pull(frame.right(), lines.rights));
+    const int dy = smallerShift(pull(frame.top(), lines.tops), pull(frame.bottom(), lines.bottoms));
+    return frame.topLeft() + QPoint(dx, dy);
+}
+
+} // namespace
 
 // ---- WindowEdge -----------------------------------------------------------------
 
@@ -86,13 +188,20 @@
     const QPoint d = event->globalPosition().toPoint() - *pressedAt_;
     QRect r = startFrame_;
     const QSize least = window()->minimumSize();
+    // A side is pulled onto a line first and clamped afterwards, so the minimum size wins over a
+    // line that lies inside it.
+    const SnapLines lines = snapLines(*window(), *event);
     // QRect's right is left + width - 1, hence the + 1. With right at 499 and a least width of
     // 200, left stops at 300, and 300 to 499 is exactly 200 wide. Clamping the moved side keeps
     // the opposite side still.
-    if (edges_ & Qt::LeftEdge) r.setLeft(std::min(r.left() + d.x(), r.right() - least.width() + 1));
-    if (edges_ & Qt::RightEdge) r.setRight(std::max(r.right() + d.x(), r.left() + least.width() - 1));
-    if (edges_ & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() - least.height() + 1));
-    if (edges_ & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + d.y(), r.top() + least.height() - 1));
+    if (edges_ & Qt::LeftEdge)
+        r.setLeft(std::min(pulledSide(r.left() + d.x(), lines.lefts), r.right() - least.width() + 1));
+    if (edges_ & Qt::RightEdge)
+        r.setRight(std::max(pulledSide(r.right() + d.x(), lines.rights), r.left() + least.width() - 1));
+    if (edges_ & Qt::TopEdge)
+        r.setTop(std::min(pulledSide(r.top() + d.y(), lines.tops), r.bottom() - least.height() + 1));
+    if (edges_ & Qt::BottomEdge)
+        r.setBottom(std::max(pulledSide(r.bottom() + d.y(), lines.bottoms), r.top() + least.height() - 1));
     window()->setGeometry(r);
 }
 
@@ -114,7 +223,7 @@
     // Once the offset is set, the travel threshold and the attempt at a system move are behind us,
     // and each further move just repositions the window.
     if (dragOffset_) {
-        window->move(event->globalPosition().toPoint() - *dragOffset_);
+        window->move(movedCorner(*window, *event, *dragOffset_));
         return;
     }
     // Moving only once the pointer travels, so a double-click stays a double-click.
@@ -131,7 +240,7 @@
     // pointer at (504, 20) then moves the frame to (404, 10). The frame's corner is used because
     // that is what move() sets.
     dragOffset_ = pressedAt_->toPoint() - window->frameGeometry().topLeft();
-    window->move(event->globalPosition().toPoint() - *dragOffset_);
+    window->move(movedCorner(*window, *event, *dragOffset_));
 }
 
 void TitleBarArea::mouseReleaseEvent(QMouseEvent*) {
